The PNG damage tests leave gaps. A changed checksum is tried on one of the five sample kinds only, and only on the first IDAT chunk there, although the test speaks of any chunk. Nothing here states that the undamaged samples can be read, so a sample that never reads would also count as "told". Please cover invalid header fields, one row too few, missing chunks and pixel data interrupted by another chunk. Pipes should be checked with all five kinds, sound and with wrong checksums. Existing checks must stay as strict.

I start with the checksum test, because its name promises more than it does. AWrongChecksumOfAnyChunkIsAnError builds SomeKinds()[2], searches the file for nine type strings and flips one bit in the checksum behind each match. The search stops at the first match, so a second IDAT chunk is never tried. The other four kinds are not tried at all, and that includes the first one with its gAMA, cHRM, sPLT, zTXt and iTXt chunks.

The search has a second weakness. It looks for letters anywhere in the file, and it takes the length from the single byte before the type, which is why a comment has to promise that all chunks are shorter than 256 bytes. That holds for the nine chunks chosen today, but I do not want a test over every chunk to depend on it. Walking the chunks by their length fields removes both the search and the promise.

WithRightSums already contains that walk. It starts behind the signature, reads a four-byte length, stops when the length claims more than is left, and otherwise moves on. I move the walk into ChunksOf, which returns the position, length and type of each chunk, and WithRightSums then only rebuilds each chunk in place. The stopping rule must stay the same, because this function also repairs randomly changed files whose lengths may be nonsense. I write the loop condition as an addition instead of a subtraction, which accepts the same files and also cannot wrap for a file shorter than the signature.

With that list, the checksum test becomes two loops, one over the kinds and one over their chunks. Take the gAMA chunk of the first kind: at present no line of the test touches it, while afterwards the last byte of its checksum is flipped and the exact message "the file is damaged: a checksum does not fit" is expected. The nine chunks tested today are all chunks of the third kind, so they remain covered with the same message. The expectation is reasonable for the rest because optional chunks such as pHYs and tEXt already have to give this message.

The next gap concerns what the damage tests prove. If one of the kinds could not be read even when undamaged, an error for each shortened version would say nothing about the shortening. I therefore add a test that each kind reads without an error. The same test checks that the walk begins with IHDR, ends with IEND and ends exactly at the last byte of the file, since the checksum loops would otherwise silently skip chunks.

The present ClaimingSize overwrites width and height at offset 16 and repairs the checksums. The five header bytes behind them, namely depth, colour type, compression, filter method and interlacing, deserve deliberate cases too. I generalise the function so that it writes any bytes at an offset into the header's data, and ClaimingSize becomes a call with offset 0. That offset corresponds to 8 for the signature plus 8 for length and type, so it still writes at byte 16 of the file.

For the header fields I begin with a control case: 8, 2, 0, 0, 0 is what the default builder has, and it must read. Each further case departs from it in a way that PNG does not define, for example depth 3, colour type 5, compression method 1 or interlacing 2. Depth 4 with RGB and depth 16 with a palette are there because each value is legal alone and only the combination is wrong. I only expect some error, not a wording, because I know no fixed text for these.

The tests for missing pixels claim a million pixels for a tiny file, which is a gross mismatch. The narrow case is one row: a 13 x 11 image whose header says 12 rows. I change the height and not the width on purpose. At one bit per pixel, 13 and 14 pixels both take two bytes, so a wider claim could be satisfied by the data that is there, whereas another row always needs more data, also in the interlaced kind.

Missing chunks need both directions. Without IHDR, without any IDAT or without IEND, every kind must give an error, and the palette kind must also give one without PLTE. Without pHYs, tEXt or iCCP the same files must still read, and so must the palette kind without tRNS. The second half shows that an error comes from the missing chunk and not from the way the test cuts the file apart.

Interrupted pixel data is a separate case, since PNG requires the IDAT chunks to follow one another. I use a default image with pieces of 100 bytes and put a sound tEXt chunk behind the first IDAT. The test first asserts that another IDAT followed there, because with one piece only the text would stand legally behind the pixels. The 13 x 11 RGB image has 440 bytes of rows with their filter bytes, and its samples look random, so the first 100 bytes cannot hold it.

On the pipe side I add a test that reads every kind from a stream that goes on for ever. I compare colours, texts, profile and resolution with those of the same bytes read from memory. That follows from both being the same file, so it needs no separate expectation for rounding or transparency. The number of bytes taken must equal the size of the file, which matters most for these kinds because they have a text chunk behind the pixels.

A wrong checksum on a pipe gets the same loop over chunks. The fault must be kDamaged, and no more than the file's own bytes may have been taken. I do not demand that reading stops right at the damaged chunk, because that would fix how far the reader looks ahead, and nothing promises that.

Two older pipe tests find their positions by arithmetic or by searching. EndlessChunksAreTold uses 33 and file.size() - 12, and PixelsThatNeverComeAreTold searches for the letters IDAT and steps back four bytes. Both can ask the chunk list instead. The end of IHDR is 8 + 12 + 13, which is 33 again, and the last chunk is IEND with 12 bytes, so the streams these tests build are identical to the present ones. I leave their expectations alone.

The remaining risk is that the new cases rely on the PNG codec behind the reader being strict about chunk order and header values, which is probably so, as the format requires it. Running this test file should confirm it. The added loops work on files that are mostly small, so I do not put them into a process of their own with limited address space; the tests that do so today continue to do it.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <istream>
+#include <stdexcept>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "address_space.h"
 #include "damage.h"
@@ -28,6 +31,68 @@
 constexpr size_t kSignatureBytes = 8;
 // Of address space, for a file of a million pixels.
 constexpr uint64_t kEnough = uint64_t{64} << 20;
+// What a chunk has besides its data: a length, a type and a checksum of 4 bytes each.
+constexpr size_t kChunkFrameBytes = 12;
+
+// Where a chunk is in its file: the length field is at `at`, the data 8 bytes further on.
+struct ChunkPlace {
+  size_t at;
+  size_t length;  // of the data
+  std::string type;
+
+  size_t End() const { return at + kChunkFrameBytes + length; }
+};
+
+// The chunks in their order, as far as they can be made out: a length that claims more than is left
+// ends the list.
+std::vector<ChunkPlace> ChunksOf(const Bytes& file) {
+  std::vector<ChunkPlace> chunks;
+  size_t at = kSignatureBytes;
+  while (at + kChunkFrameBytes <= file.size()) {
+    // Built as 64-bit, so that a length near 2^32 cannot overflow.
+    const uint64_t length = uint64_t{file[at]} << 24 | uint64_t{file[at + 1]} << 16 |
+                            uint64_t{file[at + 2]} << 8 | file[at + 3];
+    if (length > file.size() - at - kChunkFrameBytes) {
+      break;
+    }
+    const auto type = file.begin() + static_cast<std::ptrdiff_t>(at) + 4;
+    chunks.push_back({at, static_cast<size_t>(length), std::string(type, type + 4)});
+    at = chunks.back().End();
+  }
+  return chunks;
+}
+
+ChunkPlace FirstOfType(const Bytes& file, const std::string& type) {
+  for (const ChunkPlace& chunk : ChunksOf(file)) {
+    if (chunk.type == type) {
+      return chunk;
+    }
+  }
+  throw std::logic_error("the file has no chunk " + type);
+}
+
+// The bytes from `from` on, up to `to`.
+Bytes Part(const Bytes& file, size_t from, size_t to) {
+  return Bytes(file.begin() + static_cast<std::ptrdiff_t>(from),
+               file.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The file without any chunk of that type; the others stay as they are.
+Bytes Without(const Bytes& file, const std::string& type) {
+  Bytes rest = Part(file, 0, kSignatureBytes);
+  for (const ChunkPlace& chunk : ChunksOf(file)) {
+    if (chunk.type != type) {
+      rest = Joined({rest, Part(file, chunk.at, chunk.End())});
+    }
+  }
+  return rest;
+}
+
+// For the messages of failed expectations.
+std::string NameOf(const PngBuilder& kind) {
+  return "colour type " + std::to_string(kind.colourType) + ", depth " +
+         std::to_string(kind.depth) + (kind.interlaced ? ", interlaced" : "");
+}
 
 // Five kinds: plain RGB with many extra chunks, interlaced, a 4-bit palette of 16 entries with 3
 // transparency entries, 16-bit RGBA, and 1-bit grey.
@@ -69,6 +134,21 @@
   return kinds;
 }
 
+TEST(PngDamage, EveryKindIsSoundBeforeItIsDamaged) {
+  // Otherwise an error for a damaged file would say nothing about the damage.
+  for (const PngBuilder& kind : SomeKinds()) {
+    SCOPED_TRACE(NameOf(kind));
+    const Bytes file = kind.Build();
+    EXPECT_EQ(ReadAnyhow(file), "");
+    // The tests below go from chunk to chunk and must not miss one.
+    const std::vector<ChunkPlace> chunks = ChunksOf(file);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(chunks.back().End(), file.size());
+  }
+}
+
 TEST(PngDamage, EveryFileThatEndsEarlyIsTold) {
   for (const PngBuilder& kind : SomeKinds()) {
     test::ExpectEveryEndTold(kind.Build(), 7);
@@ -87,26 +167,13 @@
 
 // The same file with checksums that fit, as far as its chunks can be made out.
 Bytes WithRightSums(Bytes file) {
-  // Each chunk is a length, a type, the data and a checksum: 12 bytes plus the length.
-  size_t at = kSignatureBytes;
-  // The loop stops when fewer than 12 bytes are left, or when a length claims more than is left,
-  // so everything from a broken length onwards keeps its checksums.
-  while (file.size() - at >= 12) {
-    // The length is built as 64-bit, so a length near 2^32 cannot overflow; the subtraction on the
-    // next line cannot wrap, because the loop condition ensures at least 12 bytes are left.
-    const uint64_t length = uint64_t{file[at]} << 24 | uint64_t{file[at + 1]} << 16 |
-                            uint64_t{file[at + 2]} << 8 | file[at + 3];
-    if (length > file.size() - at - 12) {
-      break;
-    }
-    const auto content = file.begin() + static_cast<std::ptrdiff_t>(at) + 8;
-    const auto size = static_cast<std::ptrdiff_t>(length);
-    const Bytes chunk =
-        test::PngChunk(std::string(content - 4, content), Bytes(content, content + size));
-    // The rebuilt chunk is written over the old one in place, starting at its length field, and
-    // `at` moves on by the rebuilt chunk's size.
-    std::copy(chunk.begin(), chunk.end(), content - 8);
-    at += chunk.size();
+  // Everything from a broken length onwards keeps its checksums.
+  for (const ChunkPlace& chunk : ChunksOf(file)) {
+    const Bytes content = Part(file, chunk.at + 8, chunk.at + 8 + chunk.length);
+    const Bytes rebuilt = test::PngChunk(chunk.type, content);
+    // It is as long as the old one and is written over it, starting at the length field.
+    std::copy(rebuilt.begin(), rebuilt.end(),
+              file.begin() + static_cast<std::ptrdiff_t>(chunk.at));
   }
   return file;
 }
@@ -123,29 +190,37 @@
   });
 }
 
+// One bit is changed in the last byte of the chunk, which belongs to its checksum.
+Bytes WithWrongSum(Bytes file, const ChunkPlace& chunk) {
+  file[chunk.End() - 1] ^= 1;
+  return file;
+}
+
 TEST(PngDamage, AWrongChecksumOfAnyChunkIsAnError) {
-  const Bytes file = SomeKinds()[2].Build();
-  for (const char* type :
-       {"IHDR", "pHYs", "tEXtTitle", "iCCP", "PLTE", "tRNS", "IDAT", "tEXtAuthor", "IEND"}) {
-    const Bytes name = BytesOf(type);
-    const auto found = std::search(file.begin(), file.end(), name.begin(), name.end());
-    ASSERT_NE(found, file.end()) << type;
-    // The byte just before the type is the lowest byte of the length.
-    const auto length = static_cast<size_t>(found[-1]);  // all are shorter than 256 bytes
-    Bytes changed = file;
-    // The checksum starts 4 + length bytes after the type, and +3 flips a bit in its last byte.
-    changed[static_cast<size_t>(found - file.begin()) + 4 + length + 3] ^= 1;
-    EXPECT_EQ(ReadAnyhow(changed), "the file is damaged: a checksum does not fit") << type;
-  }
-}
-
-// The header is changed and has its checksum.
+  for (const PngBuilder& kind : SomeKinds()) {
+    SCOPED_TRACE(NameOf(kind));
+    const Bytes file = kind.Build();
+    for (const ChunkPlace& chunk : ChunksOf(file)) {
+      EXPECT_EQ(ReadAnyhow(WithWrongSum(file, chunk)),
+                "the file is damaged: a checksum does not fit")
+          << chunk.type << " at " << chunk.at;
+    }
+  }
+}
+
+// The header is changed from byte `at` of its data on and has its checksum.
+Bytes WithHeaderBytes(const PngBuilder& kind, size_t at, const Bytes& value) {
+  Bytes file = kind.Build();
+  // The data of the header comes behind the signature, the 4-byte length and "IHDR".
+  std::copy(value.begin(), value.end(),
+            file.begin() + static_cast<std::ptrdiff_t>(kSignatureBytes + 8 + at));
+  return WithRightSums(file);
+}
+
+// The width and height are the first eight bytes of the header.
 Bytes ClaimingSize(uint32_t width, uint32_t height, const PngBuilder& kind) {
-  Bytes file = kind.Build();
-  const Bytes size = Joined({test::BigEndian32(width), test::BigEndian32(height)});
-  // The width and height are at offset 16: the 8-byte signature, the 4-byte length, then "IHDR".
-  std::copy(size.begin(), size.end(), file.begin() + 16);
-  return WithRightSums(file);
+  return WithHeaderBytes(kind, 0,
+                         Joined({test::BigEndian32(width), test::BigEndian32(height)}));
 }
 
 TEST(PngDamage, ASmallFileThatClaimsALargeImageIsRefused) {
@@ -166,12 +241,71 @@
   EXPECT_NE(ReadAnyhow(ClaimingSize(1, 1'000'000, PngBuilder())), "");
 }
 
+TEST(PngDamage, ASingleMissingRowIsTold) {
+  // Not a missing column: at 1 bit a wider row may take no more bytes.
+  for (const PngBuilder& kind : SomeKinds()) {
+    EXPECT_NE(ReadAnyhow(ClaimingSize(kind.width, kind.height + 1, kind)), "") << NameOf(kind);
+  }
+}
+
+TEST(PngDamage, AHeaderThatTheFormatDoesNotKnowIsTold) {
+  // Depth, colour type, compression, filter method and interlacing follow the size. These are the
+  // builder's own, so that it is the changed ones that are told below.
+  EXPECT_EQ(ReadAnyhow(WithHeaderBytes(PngBuilder(), 8, {8, 2, 0, 0, 0})), "");
+  const std::vector<Bytes> unknown = {
+      {0, 2, 0, 0, 0},   // no depth
+      {3, 2, 0, 0, 0},   // depths that no colour type has
+      {32, 2, 0, 0, 0},  //
+      {4, 2, 0, 0, 0},   // RGB has 8 or 16 bits
+      {16, 3, 0, 0, 0},  // a palette has 8 at most
+      {8, 1, 0, 0, 0},   // colour types that do not exist
+      {8, 5, 0, 0, 0},   //
+      {8, 7, 0, 0, 0},   //
+      {8, 2, 1, 0, 0},   // another compression
+      {8, 2, 0, 1, 0},   // another filter method
+      {8, 2, 0, 0, 2},   // another interlacing
+  };
+  for (const Bytes& fields : unknown) {
+    EXPECT_NE(ReadAnyhow(WithHeaderBytes(PngBuilder(), 8, fields)), "")
+        << ::testing::PrintToString(fields);
+  }
+}
+
 TEST(PngDamage, NoSideIsLongerThanTheFormatHas) {
   // A side of zero, or a width of 2^31, which is beyond the largest side PNG allows (2^31 - 1),
   // must give an error.
   for (const auto& [width, height] : {std::pair{0U, 1U}, {1U, 0U}, {0x80000000U, 1U}}) {
     EXPECT_NE(ReadAnyhow(ClaimingSize(width, height, PngBuilder())), "");
   }
+}
+
+TEST(PngDamage, AMissingChunkIsToldWhereTheImageNeedsIt) {
+  for (const PngBuilder& kind : SomeKinds()) {
+    SCOPED_TRACE(NameOf(kind));
+    const Bytes file = kind.Build();
+    for (const char* type : {"IHDR", "IDAT", "IEND"}) {
+      EXPECT_NE(ReadAnyhow(Without(file, type)), "") << type;
+    }
+    for (const char* type : {"pHYs", "tEXt", "iCCP"}) {
+      EXPECT_EQ(ReadAnyhow(Without(file, type)), "") << type;
+    }
+  }
+  const Bytes withPalette = SomeKinds()[2].Build();
+  EXPECT_NE(ReadAnyhow(Without(withPalette, "PLTE")), "");
+  EXPECT_EQ(ReadAnyhow(Without(withPalette, "tRNS")), "");
+}
+
+TEST(PngDamage, PixelsWithAnotherChunkBetweenThemAreTold) {
+  PngBuilder kind;
+  kind.pieceBytes = 100;
+  const Bytes file = kind.Build();
+  const size_t behindFirst = FirstOfType(file, "IDAT").End();
+  // With a single piece the text would be behind the pixels, where it may be.
+  ASSERT_EQ(Part(file, behindFirst + 4, behindFirst + 8), BytesOf("IDAT"));
+  const Bytes text = test::PngChunk("tEXt", BytesOf(std::string("Title\0A page", 12)));
+  EXPECT_NE(ReadAnyhow(Joined(
+                {Part(file, 0, behindFirst), text, Part(file, behindFirst, file.size())})),
+            "");
 }
 
 TEST(PngDamage, BombsInOptionalChunksAreTold) {
@@ -232,16 +366,47 @@
   EXPECT_THROW(reader->Read(0), FileError) << "what has gone by";
 }
 
+TEST(PngPipes, EveryKindIsReadAsFromMemory) {
+  for (const PngBuilder& kind : SomeKinds()) {
+    SCOPED_TRACE(NameOf(kind));
+    const Bytes bytes = kind.Build();
+    test::EndlessTail tail(bytes, 'x');
+    std::istream stream(&tail);
+    const PageImage piped = OpenStream(stream)->Read(0);
+    const PageImage held = test::ReadPage(bytes);
+    EXPECT_EQ(test::Colours(piped.dib), test::Colours(held.dib));
+    EXPECT_TRUE(piped.metadata.resolution == held.metadata.resolution);
+    EXPECT_TRUE(piped.metadata.texts == held.metadata.texts);
+    EXPECT_EQ(piped.metadata.iccProfile, held.metadata.iccProfile);
+    // The text behind the pixels belongs to the file, what follows IEND does not.
+    EXPECT_EQ(tail.Taken(), bytes.size());
+  }
+}
+
+TEST(PngPipes, AWrongChecksumIsToldWithoutReadingBehindTheFile) {
+  for (const PngBuilder& kind : SomeKinds()) {
+    SCOPED_TRACE(NameOf(kind));
+    const Bytes file = kind.Build();
+    for (const ChunkPlace& chunk : ChunksOf(file)) {
+      SCOPED_TRACE(chunk.type);
+      test::EndlessTail tail(WithWrongSum(file, chunk), 'x');
+      std::istream stream(&tail);
+      EXPECT_EQ(test::FaultOf([&] { OpenStream(stream)->Read(0); }), ImageFault::kDamaged);
+      EXPECT_LE(tail.Taken(), file.size());
+    }
+  }
+}
+
 TEST(PngPipes, EndlessChunksAreTold) {
   // A chunk of two gigabytes that nobody asked for, before and behind the pixels.
   const Bytes file = PngBuilder().Build();
   // A length of 0x7FFFFFFF with an optional type, a small first letter, and then zero bytes
   // without end.
   const Bytes claim = Joined({{0x7F, 0xFF, 0xFF, 0xFF}, BytesOf("zzZz")});
-  // 33 is the 8-byte signature plus the 25-byte IHDR chunk; `file.size() - 12` is just before the
-  // 12-byte IEND.
-  for (const size_t at : {size_t{33}, file.size() - 12}) {
-    const Bytes start(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(at));
+  // Just behind IHDR, and just before IEND.
+  const std::vector<ChunkPlace> chunks = ChunksOf(file);
+  for (const size_t at : {chunks.front().End(), chunks.back().at}) {
+    const Bytes start = Part(file, 0, at);
     test::WithinAddressSpace(kEnough, [&] {
       test::EndlessTail tail(Joined({start, claim}), 0);
       std::istream stream(&tail);
@@ -277,9 +442,7 @@
 
 TEST(PngPipes, PixelsThatNeverComeAreTold) {
   const Bytes file = PngBuilder().Build();
-  const Bytes name = BytesOf("IDAT");
-  // `idat` is the first IDAT's length field, four bytes before its type.
-  const auto idat = std::search(file.begin(), file.end(), name.begin(), name.end()) - 4;
+  const size_t idat = FirstOfType(file, "IDAT").at;
   // A zlib header, then stored blocks of no bytes.
   Bytes blocks;
   for (int i = 0; i < 1000; ++i) {
@@ -289,7 +452,7 @@
   }
   // The stream is the file up to its first IDAT, then an IDAT holding only the zlib header, then
   // such IDAT chunks without end.
-  EndlessPixels endless(Joined({Bytes(file.begin(), idat), test::PngChunk("IDAT", {0x78, 0x01})}),
+  EndlessPixels endless(Joined({Part(file, 0, idat), test::PngChunk("IDAT", {0x78, 0x01})}),
                         test::PngChunk("IDAT", blocks));
   std::istream stream(&endless);
   EXPECT_EQ(test::FaultOf([&] { OpenStream(stream)->Read(0); }), ImageFault::kDamaged);
